The accessibility tests prove less than they claim. "Предварительный просмотр..." counts as disabled because "enabled" is missing from its states, but no check shows that an available control ever reports that word. The page test sees the model page's text appear, yet not that the start page's text goes away. Each test also repeats the same program start, which hides its own steps.

Have controls that the tests operate checked as enabled in the main window, both menus and the search criteria. Check that the start page is no longer read once a model is open, and state the start-up once.

The weakest check here is the one on the preview button. It finds "Предварительный просмотр..." in the first dump and expects `preview->states.find("enabled")` to be `std::string::npos`. That expectation is negative: it holds when the button is disabled, but it also holds when the states text is empty for some unrelated reason.

Two values show this. If the probe gives the preview button "showing" and the settings button "enabled,showing", the check passes, and rightly so. If the probe or the accessibility bridge stops reporting "enabled" and gives both buttons "showing", the check still passes, although it no longer tells an available button from an unavailable one. Nothing near it looks at the states of any other control.

The remedy is a positive counterpart in the same dump. I want the settings and information buttons to have "enabled" among their states at the moment when the preview button lacks it. In the second case above, the settings button with "showing" now fails, while the preview check alone would have stayed green. In the first case both checks pass.

I have to choose the controls with care, because the test may only expect what the program already does. The two buttons are safe: this same test presses each of them and then waits for its pop-up menu, which a disabled button would not open. I leave the other tool buttons out, since the update or print button may well be unavailable at start, and guessing about them would make the test assert something unproved.

The same reasoning extends to the menus. The last test presses "О программе..." and "Добавить" as menu items and goes on to work with what they open, so both are available when their menus are shown. At present the menu dumps are searched for names only, so an item that is present but greyed out would satisfy them. I check the state of just those two items and keep the name loops for all the items as they are.

The state check needs a small helper, because a missing control and a control without the state are different failures. I make it return `::testing::AssertionResult`, so that `EXPECT_TRUE` prints whether the control is absent or which states it has. The leading colons matter: inside `silvar`, plain `testing` means `silvar::testing`, the project's own support namespace, which has no such type.

I use that helper for positive expectations only. Under `EXPECT_FALSE`, a missing control would count as success, which is exactly the kind of empty pass I am trying to remove. The preview check therefore keeps its own `ASSERT_NE` against null and its own `EXPECT_EQ`, and nothing about it is loosened.

The second gap is in the page test. Its name says that the text follows the page shown, but its steps only wait for "Добро пожаловать!" and later for "Год выпуска" and "8310". If the accessible tree kept the start page's nodes and appended the model page's, all of those steps would succeed, and a screen reader user would hear both pages. The comment above the test promises that the tree follows the page, so the test should pin that down.

The step for it already exists in use: the criteria test runs "gone Добро пожаловать!" when the criteria cover the page. I put the same step at the end of the page test, after the model page's text has been read. The order is important, because waiting for the new text first means that the old text's absence cannot be mistaken for a moment when no page is loaded. The criteria test also suggests that the greeting occurs nowhere but in the page, since it disappears there while the main window stays open. The model page itself probably does not contain the greeting, and I consider that a fair assumption for a template that shows a model's data.

The criteria test gets a dump while the criteria are shown. It already presses "Закрыть критерии поиска" and reads the page again afterwards, so the button works, but nothing says what a screen reader is told about it. Taking the dump after the "gone" step means that the criteria are up and the page is hidden at that point. I assert that there is exactly one dump before indexing it, as the first test does with its three.

The third matter is the repeated start. Each of the four tests creates a `DemoFolder`, passes `SILVAR_EXE`, the registry file and the "xcb" platform, and begins with "wait frame " plus `kWindow`. Those lines stand before the steps that distinguish one test from another, and a change in how the program must be started would have to be made four times. One function that takes the remaining steps and the time limit is enough. It puts the frame wait in front, so the order of steps that the probe receives stays as it is.

I considered a fixture class instead. To keep the suite name it would have to be called `Accessibility`, and GoogleTest requires that all tests of one suite in a binary use the same fixture class, so another `TEST` with that suite name elsewhere would break. A free function has no such condition. I also considered moving the skip and the success assertion into the function, but `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so the test body would continue with empty dumps unless it asked again. Returning the `AtspiRun` and leaving those two statements in the tests is simpler and safer.

The folder's lifetime changes slightly, because it now ends when the function returns and not when the test ends. That is harmless: `AtspiRun` holds its strings and dumps by value, and the assertions read nothing from the folder. The time limits stay as well. The first test passes none and gets 60 seconds, which is the default that `RunAtspiSteps` itself declares, while the page and criteria tests go on passing 120.

The outcome to expect is the same four test names, with every existing check still in place. What is new is that a lost "enabled" state, a greyed-out "Добавить" or "О программе...", or a start page that lingers behind the model page now makes a test fail. Where the accessibility tools are missing, the tests still skip with the reason that the run reports. I keep `run.output` on each new expectation, because the probe's lines are what one needs first when such a check fails.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AccessibleControl;
 using testing::AtspiRun;
 using testing::FindControl;
 using testing::RunAtspiSteps;
@@ -46,12 +47,35 @@
 
 const std::string kWindow = "БД \"Силвар\"";
 
+// Starts the program in a fresh demo folder, waits for the main window and
+// runs the steps from there. The test itself looks at skipReason and passed:
+// GTEST_SKIP and ASSERT_* leave only the function they stand in.
+AtspiRun RunFromMainWindow(std::vector<std::string> steps, int timeoutSeconds = 60) {
+    const DemoFolder folder;
+    steps.insert(steps.begin(), "wait frame " + kWindow);
+    return RunAtspiSteps(
+        SILVAR_EXE, folder.program(),
+        {{"SILVAR_REGISTRY_FILE", folder.registry()}, {"QT_QPA_PLATFORM", "xcb"}}, steps,
+        timeoutSeconds);
+}
+
+// Whether the dump holds the control and a screen reader is told that it is
+// enabled; a failure says which of the two is wrong. For EXPECT_TRUE only: a
+// control that is missing is no proof of a disabled one.
+::testing::AssertionResult IsEnabled(const std::vector<AccessibleControl>& dump,
+                                     const std::string& role, const std::string& name) {
+    const AccessibleControl* control = FindControl(dump, role, name);
+    if (control == nullptr)
+        return ::testing::AssertionFailure() << "no " << role << " \"" << name << "\"";
+    if (control->states.find("enabled") == std::string::npos)
+        return ::testing::AssertionFailure()
+               << role << " \"" << name << "\" has the states \"" << control->states << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Accessibility, TheMainWindowItsButtonsTreeStatusLineAndMenusHaveRolesAndNames) {
-    DemoFolder folder;
-    const AtspiRun run = RunAtspiSteps(
-        SILVAR_EXE, folder.program(),
-        {{"SILVAR_REGISTRY_FILE", folder.registry()}, {"QT_QPA_PLATFORM", "xcb"}},
-        {"wait frame " + kWindow, "dump", "press push_button Настройки и служебные функции...",
+    const AtspiRun run = RunFromMainWindow(
+        {"dump", "press push_button Настройки и служебные функции...",
          "wait popup_menu Настройки и служебные функции", "dump", "key Escape",
          "press push_button Информация о программе...", "wait popup_menu Информация о программе",
          "dump"});
@@ -68,6 +92,10 @@
     const auto* preview = FindControl(window, "push_button", "Предварительный просмотр...");
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->states.find("enabled"), std::string::npos) << "disabled at start";
+    // The check above proves something only while the buttons that do work
+    // are told to be enabled; these two open their menus below.
+    for (const char* hint : {"Настройки и служебные функции...", "Информация о программе..."})
+        EXPECT_TRUE(IsEnabled(window, "push_button", hint)) << run.output;
     EXPECT_NE(FindControl(window, "tree", "Производители и модели"), nullptr) << run.output;
     EXPECT_NE(FindControl(window, "status_bar", "Строка состояния"), nullptr) << run.output;
     EXPECT_NE(FindControl(window, "text", "Быстрый поиск производителя или модели"), nullptr)
@@ -76,22 +104,22 @@
     const auto& settings = run.dumps[1];
     for (const char* item : {"Редактировать", "Добавить", "Поверх всех окон"})
         EXPECT_NE(FindControl(settings, "menu_item", item), nullptr) << item << "\n" << run.output;
+    EXPECT_TRUE(IsEnabled(settings, "menu_item", "Добавить")) << run.output;
     const auto& info = run.dumps[2];
     for (const char* item : {"О программе...", "На сайт разработчика..."})
         EXPECT_NE(FindControl(info, "menu_item", item), nullptr) << item << "\n" << run.output;
+    EXPECT_TRUE(IsEnabled(info, "menu_item", "О программе...")) << run.output;
 }
 
 // The page in the browser view is read as a screen reader reads it: the
 // start page's text, then, after a model is opened from the keyboard, the
-// model page's captions and values (the page's tree follows the page).
+// model page's captions and values, and the start page's text no longer (the
+// page's tree follows the page).
 TEST(Accessibility, ThePagesTextIsReadAndFollowsThePageShown) {
-    DemoFolder folder;
-    const AtspiRun run = RunAtspiSteps(
-        SILVAR_EXE, folder.program(),
-        {{"SILVAR_REGISTRY_FILE", folder.registry()}, {"QT_QPA_PLATFORM", "xcb"}},
-        {"wait frame " + kWindow, "text Добро пожаловать!",
-         "focus text Быстрый поиск производителя или модели", "type 8310", "key Return",
-         "text Год выпуска", "text 8310"},
+    const AtspiRun run = RunFromMainWindow(
+        {"text Добро пожаловать!", "focus text Быстрый поиск производителя или модели",
+         "type 8310", "key Return", "text Год выпуска", "text 8310",
+         "gone Добро пожаловать!"},
         120);
     if (!run.skipReason.empty()) GTEST_SKIP() << run.skipReason;
     ASSERT_TRUE(run.passed) << run.output;
@@ -101,27 +129,23 @@
 // reader reads the criteria, not the page beneath; once they are closed it
 // reads the page again.
 TEST(Accessibility, ThePageUnderTheSearchCriteriaIsNotRead) {
-    DemoFolder folder;
-    const AtspiRun run = RunAtspiSteps(
-        SILVAR_EXE, folder.program(),
-        {{"SILVAR_REGISTRY_FILE", folder.registry()}, {"QT_QPA_PLATFORM", "xcb"}},
-        {"wait frame " + kWindow, "text Добро пожаловать!", "press push_button Панель поиска...",
-         "wait push_button Найти", "gone Добро пожаловать!",
+    const AtspiRun run = RunFromMainWindow(
+        {"text Добро пожаловать!", "press push_button Панель поиска...",
+         "wait push_button Найти", "gone Добро пожаловать!", "dump",
          "press push_button Закрыть критерии поиска", "text Добро пожаловать!"},
         120);
     if (!run.skipReason.empty()) GTEST_SKIP() << run.skipReason;
     ASSERT_TRUE(run.passed) << run.output;
+    ASSERT_EQ(run.dumps.size(), 1u) << run.output;
+    EXPECT_TRUE(IsEnabled(run.dumps[0], "push_button", "Закрыть критерии поиска")) << run.output;
 }
 
 // "О программе..." and a frame's "?" open windows whose text a screen reader
 // reads: the About window tells the catalog's count, the editor's help its
 // buttons.
 TEST(Accessibility, TheAboutWindowAndAFramesHelpAreRead) {
-    DemoFolder folder;
-    const AtspiRun run = RunAtspiSteps(
-        SILVAR_EXE, folder.program(),
-        {{"SILVAR_REGISTRY_FILE", folder.registry()}, {"QT_QPA_PLATFORM", "xcb"}},
-        {"wait frame " + kWindow, "press push_button Информация о программе...",
+    const AtspiRun run = RunFromMainWindow(
+        {"press push_button Информация о программе...",
          "press menu_item О программе...", "text Моделей в каталоге:", "text SQLite",
          "press push_button Закрыть", "press push_button Настройки и служебные функции...",
          "press menu_item Добавить", "press push_button Справка",
